Enabling a mod can silently destroy another mod's index file. Two content folders whose descriptors carry the same name get the same index file name, so the second one enabled replaces the first one's index, and the launcher loses the first mod.

Wanted: when the index file under that name leads to a different content folder that can be found on disk, the new mod gets a numbered name such as "Better UI_2.mod", and the result reports it. Enabling that mod again keeps its numbered file. An index file that leads to a vanished folder is still replaced.

The name of an index file comes from paradox_index_file_name, which prefers the descriptor's name when it is plain ASCII and takes the folder name otherwise. It knows nothing about the index folder. write_paradox_mod_index takes that name as it is, joins it to index_dir and hands the path to write_file_atomic. Nothing between those steps asks whether the file is already there, or which mod it belongs to.

That goes wrong as soon as two mods want the same name. Two copies of one mod in different folders carry the same descriptor name. Names that differ only in replaced characters also meet, because "A:B" and "A?B" both become "A_B". The second mod enabled takes over the first one's file, and the call reports plain success.

Take /mods/ui_old and /mods/ui_new, both with name="Better UI". Enabling ui_old writes "Better UI.mod" with path="/mods/ui_old". Under the present lines, enabling ui_new computes "Better UI.mod" again and replaces the text, so the file now says path="/mods/ui_new" and no index leads to ui_old. Under the new lines, the second call finds that "Better UI.mod" leads to an existing folder that is not ui_new, and it writes "Better UI_2.mod" instead.

The callers are ready for a different name. The launcher and the library pass both build the enabled entry from the index_file of the result, so a numbered name reaches the enabled list without any change on their side. The launcher's scan of content folders also calls paradox_index_file_name directly, and it will go on getting the plain name. That is probably just a preview, but it still has to be checked.

For that reason I leave paradox_index_file_name a pure function of the folder name and the descriptor. Giving it the index folder would change its signature for its other callers and make a simple text rule depend on the disk. Putting the folder name into every index name would also avoid most clashes, but it would rename the index of every mod that is already enabled. A number that appears only on a real clash leaves the ordinary case alone.

The decision needs to know whose mod an existing file describes, and the path line answers that. I read it with descriptor_value and turn it into a local path with index_path_to_local, using the same form in which the new index is about to be written. There are four answers: the file leads to this mod, to another mod, to a folder that is gone, or its owner is unknown. I make them an enum because the plain name and the numbered names treat the unknown case differently.

To tell this mod from another I use std::filesystem::equivalent rather than comparing path texts. The same folder can be spelled with a trailing slash or reached through a link, and a text comparison would take such a spelling for a different mod and give the folder a second index. The comparison runs only after is_directory_path has confirmed that the other folder exists. If it still fails, the answer is another mod, which costs an extra file at worst and destroys nothing.

An index whose folder no longer exists stays replaceable. After the mods have been moved to another root, the old "Better UI.mod" leads nowhere, and enabling the mod from its new place should take that file over. If I treated every foreign path line as a claim, each move would leave a dead index behind and push the live one to a higher number.

The unknown case covers a file that cannot be read as UTF-8, one without a path line, and one whose path is not absolute here. A value such as "C:/games/mod" in the Wine form belongs to the last group, since only the Z: prefix is taken off. Such a file may well be an earlier index of this very mod, so under the plain name it is replaced, just as it is now. A numbered name is different, because the program itself picks the number. There is no reason to put it on a file that might be somebody else's, so the search passes on to the next number.

Enabling a mod twice must give the same file. With "Better UI.mod" held by ui_old and "Better UI_2.mod" held by ui_new, a second call for ui_new should find its own file and rewrite it. Looking for the first free name alone would manage that only while the other index exists. If the index of ui_old were deleted, ui_new would move to "Better UI.mod" and leave a duplicate behind. So the choice first walks the index files for one that already leads to this folder under the plain name or a numbered form of it, and takes the lowest such number.

Recognising a numbered form needs some care with its digits. The number is read with std::from_chars and accepted only if building the name from it gives back exactly the same file name. This refuses "Better UI_02.mod" and "Better UI_2x.mod" without separate checks. It also means that a mod whose real name is "Better UI_2" keeps its file: if another mod called "Better UI" reaches that number, it sees an owner that exists and goes on to 3.

The walk over the index folder already exists as for_each_index_file, but it stands after write_paradox_mod_index, in an anonymous namespace of its own. I move it in front together with the new helpers, placed behind index_path_to_local because they call it. Its body stays as it is, so listing and searching see the same files as before. The ".mod" ending becomes one constant, since the extension test, the plain name and the numbered name all have to agree on it.

The choice happens after make_dirs and directly before the write, so it looks at the folder as it stands at that moment. The search for a free number ends, because each step up needs one more existing file and the folder holds a limited number of them. The limit of 80 characters is applied before the number is known, so the number comes on top of it like the ending does. I prefer that to cutting the name again, which could bring two long names together once more.

A test should enable two folders with the same descriptor name and check that both index files exist, that each holds its own path line, and that the second result names the "_2" file. Enabling the second folder again should return the same name, also after the first index has been deleted. Two more cases matter: an index leading to a missing folder is replaced under the plain name, and a "_2" file without a path line is left alone while the mod gets "_3". Running the clash in the Wine form as well pins that the Z: prefix is undone before the folders are compared.

@@ -5,12 +5,15 @@
  * them. Enabling a mod runs from its content folder through the descriptor to a copy of that text
  * with a fresh path line, stored in the index folder. Listing and searching go the other way, from
  * index files back to content folders. The path form has to be the same in both directions.
+ * Two mods may ask for the same index file name. The second one then gets a numbered name, so that
+ * enabling it leaves the index of the first one alone.
  */
 #include "games/paradox_descriptor.h"
 #include "platform/file_layer.h"
 #include "base/file_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <system_error>
 
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kDescriptorFile = "descriptor.mod";
+constexpr std::string_view kIndexExtension = ".mod";
 
 // The length of the UTF-8 white space character at the front, or 0.
 std::size_t space_length(std::string_view text)
@@ -173,7 +177,7 @@
 // dot starts no extension.
 bool has_mod_extension(fs::path const& path)
 {
-    return ascii_iequals(path.extension().string(), ".mod");
+    return ascii_iequals(path.extension().string(), kIndexExtension);
 }
 
 // A file that cannot be read and one that is not UTF-8 both give none. Callers that must report
@@ -314,7 +318,8 @@
 }
 
 // Prefers the descriptor's name when it is plain ASCII, else takes the folder name. "Better: UI?"
-// becomes "Better_ UI_.mod".
+// becomes "Better_ UI_.mod". Different mods can get the same name here; write_paradox_mod_index
+// settles that when it sees the index folder.
 std::string paradox_index_file_name(std::string_view folder_name, std::optional<ParadoxDescriptor> const& descriptor)
 {
     std::string base;
@@ -338,7 +343,7 @@
         base = trim_text(first_code_points(base, 80));
     if (base.empty())
         base = "mod";
-    return base + ".mod";
+    return base + std::string(kIndexExtension);
 }
 
 // The form in which an index file stands in the enabled list; list_paradox_index_entries compares
@@ -359,6 +364,117 @@
         std::replace(text.begin(), text.end(), '\\', '/');
     }
     return fs::path(text);
+}
+
+namespace {
+
+// Calls `visit` with each readable ".mod" file of the index folder and its
+// text, until it answers false. A folder that cannot be listed has none.
+void for_each_index_file(fs::path const& index_dir, std::function<bool(fs::path const&, std::string const&)> const& visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(index_dir, ec);
+    if (ec)
+        return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        if (!has_mod_extension(it->path()))
+            continue;
+        // A file that cannot be read as UTF-8 is passed over without a word, so one bad index does
+        // not hide the others.
+        auto text = read_utf8(it->path());
+        if (text && !visit(it->path(), *text))
+            return;
+    }
+}
+
+// Whose mod an existing index file describes, seen from the mod that is being enabled.
+enum class IndexOwner {
+    ThisMod, // leads to the content folder of this mod
+    OtherMod, // leads to another folder that exists
+    Gone, // leads to a folder that is no longer there
+    Unknown, // unreadable, without a path line, or with a path that is not absolute here
+};
+
+IndexOwner index_owner(std::string_view text, fs::path const& content_dir, ParadoxPathForm form)
+{
+    auto const value = descriptor_value(text, "path");
+    if (!value)
+        return IndexOwner::Unknown;
+    // In the Wine form a path on another drive keeps its letter, so it is not absolute here and
+    // its folder cannot be looked up.
+    auto const local = index_path_to_local(*value, form);
+    if (!local.is_absolute())
+        return IndexOwner::Unknown;
+    if (!platform::is_directory_path(local))
+        return IndexOwner::Gone;
+    // Compares the folders themselves, so another spelling of the path or a link on the way still
+    // counts as this mod. A failed comparison answers false and protects the file.
+    std::error_code ec;
+    return fs::equivalent(local, content_dir, ec) ? IndexOwner::ThisMod : IndexOwner::OtherMod;
+}
+
+// Number 1 is the name itself; from 2 on the number stands before the extension, so "Foo.mod"
+// with 2 gives "Foo_2.mod".
+std::string numbered_index_name(std::string_view index_file, std::size_t number)
+{
+    if (number == 1)
+        return std::string(index_file);
+    auto const stem = index_file.substr(0, index_file.size() - kIndexExtension.size());
+    return fmt::format("{}_{}{}", stem, number, kIndexExtension);
+}
+
+// The number with which numbered_index_name gives `file`, or 0 when no number does.
+std::size_t index_name_number(std::string_view file, std::string_view index_file)
+{
+    if (file == index_file)
+        return 1;
+    auto const stem_size = index_file.size() - kIndexExtension.size();
+    if (file.size() <= stem_size)
+        return 0;
+    auto const digits = file.substr(stem_size + 1);
+    std::size_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Building the name again refuses a different stem, leading zeros and anything between the
+    // digits and the extension.
+    return number > 1 && file == numbered_index_name(index_file, number) ? number : 0;
+}
+
+// The plain name gives way only to another mod that is still there. A numbered name is our own
+// invention, so it also keeps off files whose owner is unknown.
+bool is_index_name_taken(
+    fs::path const& index_path, std::size_t number, fs::path const& content_dir, ParadoxPathForm form)
+{
+    if (!platform::path_entry_exists(index_path))
+        return false;
+    auto const text = read_utf8(index_path);
+    auto const owner = text ? index_owner(*text, content_dir, form) : IndexOwner::Unknown;
+    return owner == IndexOwner::OtherMod || (owner == IndexOwner::Unknown && number > 1);
+}
+
+// The name under which the mod's index is written: the one it already has, if that is the wanted
+// name or a numbered form of it, else the first of these names that is not taken.
+std::string choose_index_name(
+    fs::path const& index_dir, std::string_view wanted, fs::path const& content_dir, ParadoxPathForm form)
+{
+    std::size_t own = 0;
+    for_each_index_file(index_dir, [&](fs::path const& file, std::string const& text) {
+        auto const number = index_name_number(path_to_string(file.filename()), wanted);
+        // The listing has no fixed order, so the lowest number is kept.
+        if (number != 0 && (own == 0 || number < own) && index_owner(text, content_dir, form) == IndexOwner::ThisMod)
+            own = number;
+        return own != 1;
+    });
+    if (own != 0)
+        return numbered_index_name(wanted, own);
+    // Ends because each taken number stands for one existing file.
+    std::size_t number = 1;
+    while (is_index_name_taken(index_dir / numbered_index_name(wanted, number), number, content_dir, form))
+        ++number;
+    return numbered_index_name(wanted, number);
+}
+
 }
 
 // Checks the folder, makes sure it has a descriptor, and writes the index last, so a failure on
@@ -400,7 +516,6 @@
     if (!is_valid_utf8(*text))
         return fail("读取 descriptor.mod 失败：{}", "文件不是有效的 UTF-8 文本");
 
-    auto const index_file = paradox_index_file_name(folder, descriptor);
     auto kept = remove_descriptor_key_lines(*text, "path");
     // Both sides have been through the same line-end rewriting, so they differ only when a
     // remote_file_id line was there.
@@ -414,6 +529,9 @@
 
     if (auto made = make_dirs(platform::posix_file_layer(), index_dir); !made)
         return fail("创建索引目录失败：{}", made.error());
+    // Another mod may already hold the name, so the final one is known only now.
+    auto const index_file
+        = choose_index_name(index_dir, paradox_index_file_name(folder, descriptor), content_dir, form);
     auto const index_path = index_dir / index_file;
     if (auto written = write_file_atomic(index_path, kept); !written)
         return fail("写入索引失败：{}", written.error());
@@ -435,31 +553,6 @@
         }
     }
     return result;
-}
-
-namespace {
-
-// Calls `visit` with each readable ".mod" file of the index folder and its
-// text, until it answers false. A folder that cannot be listed has none.
-void for_each_index_file(fs::path const& index_dir, std::function<bool(fs::path const&, std::string const&)> const& visit)
-{
-    std::error_code ec;
-    fs::directory_iterator it(index_dir, ec);
-    if (ec)
-        return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        if (!has_mod_extension(it->path()))
-            continue;
-        // A file that cannot be read as UTF-8 is passed over without a word, so one bad index does
-        // not hide the others.
-        auto text = read_utf8(it->path());
-        if (text && !visit(it->path(), *text))
-            return;
-    }
-}
-
 }
 
 // Keeps the order of the entries and repeated names; entries without a name are left out.
